`trace config` turns a trace into simulated cameras, but it drops some of what the trace shows without a word. A camera of an unknown model silently becomes the nearest simulated one. Limits with several values, incomplete texts of enumerated features and calls that were refused only at times are left out. So are cameras that were never opened and calls whose handle belongs to no known camera. When it prints a configuration, the command should also say on standard error what was left out or replaced, and why. The configuration and the exit codes must stay as they are.

The command prints a configuration that looks complete, and nothing tells the user where it departs from the trace. Someone who uses it to reproduce a problem with simulated cameras needs to know which parts come from the trace and which are left to the simulator. The code already knows this at the point where it skips something, but it throws the knowledge away. I want to keep it and hand it to the user.

The first silent step is in `ModelOf`. It takes the value of `CameraModel` when that is one of `kModels`, and otherwise it judges by the features through `has`. Suppose a trace in which `CameraModel` reads "Other 2M". Today the camera gets one of the simulated models on its `Model` line, and the user is not told that this is a substitute. A trace in which the program never read `CameraModel` takes the same path.

The second silent step is in `FeatureText`. `Min` and `Max` are written only when the set of seen values has exactly one element. Suppose a program reads the maximum of `ExposureTime` twice and gets 30 and then 10. `maxima` then holds two texts, `maxima.size() == 1` is false, and no `Max` line appears. That is the right decision, because such a limit depends on other settings, but from the outside it looks the same as a limit that was never read.

Texts of enumerated features behave alike. They are written only when `HasTexts()` accepts them, which needs a text for each index from 0 up to the count. If the trace has a count of 5 and only 2 texts, the `Texts` line is missing. With the new lines the user reads "Camera0.TriggerMode: Texts left out, the trace has 2 of them for a count of 5". A program that asked for texts but never for their count gets "and no count" instead, since `textCount` is then still 0.

Rules are the fourth case. `IsRefusal` returns false as soon as a call has more than one code, so a call that once succeeded and once answered `VX_ERR_OUT_OF_RANGE` gives no rule. I keep that, since a rule would refuse the call always. The user should still learn that the refusal exists in the trace and is not in the configuration. The new line names the function, the feature and the codes, which `CodeText` turns into texts such as "6 VX_ERR_OUT_OF_RANGE".

To tell a refusal from an uninteresting code I need the test for a single code on its own. I therefore split the comparison with `VX_SUCCESS`, `VX_ERR_NOT_IMPLEMENTED` and the others out of `IsRefusal` into `IsRefusalCode`. `IsRefusal` is then a set of one code that passes this test, which is the same condition as before. In the loop over `camera.codes`, a call that is no `IsRefusal` but has at least one refusing code must have several codes, so the new branch needs no size check. A call that was answered with success and a time-out stays unmentioned.

Two gaps concern whole cameras. `count` can exceed the number of opened cameras, because it is also raised from "DeviceCount". The configuration then says `Cameras = 3` while only one camera has a section. The other case is in `CamerasOf`, where a call with a handle that is not in `indices` is skipped. That happens when the trace no longer has the `VX_Open` that wrote the handle, which is possible because a trace can lose parts of itself.

For those skipped calls I add a counter, `strayCalls`, to `TSeenCameras`. It must not count everything that misses the lookup. The handle `VX_HANDLE_SYSTEM` addresses the library itself and never comes from `VX_Open`, so a read of "DeviceCount" is no stray call. I also count only calls that succeeded, because a call with a bad handle fails and shows nothing of a camera. Calls without a feature name are skipped before the lookup, as they contribute nothing to the configuration anyway.

One alternative is a second pass that looks at the collected cameras after the configuration is built and works out what must have been dropped. I decide against it because it would repeat every condition of `FeatureText` and of the rule loop, and the two copies would drift apart. Noting the loss in the branch that causes it keeps each decision in one place. `FeatureText` therefore takes the text of losses as a further argument.

Another alternative is to write the notes as comments into the configuration, which already starts with a line behind a semicolon. That would change what `ConfigOf` returns, and the replay command takes that string for its own cameras. It would also change files that users compare. Standard error is the better place, since `SayLines` prints there and standard output stays exactly the configuration.

So `MakeConfig` builds both texts as a `TConfig`, and `ConfigOf` returns only its `text`. The declared interface stays as it is, and the replay command gets the string it gets today. `WriteTraceConfig` uses both parts. It prints the configuration first and speaks of losses only when `Print` has succeeded, so an output error is not buried under notes about a file that does not exist. The result is still `ExitCode::Success`, because a loss is information and not a failure.

A trace without any camera keeps its present ending. `MakeConfig` returns an empty `TConfig` when `seen.count` is 0, and `WriteTraceConfig` then fails with `ExitCode::CameraError` and the same message. I do not add notes there, since that message already asks the question that matters. Features in `camera.missing` produce no notes about limits, texts or rules either, because they are removed as a whole and the `Remove` line says so.

Taking the two examples together, the trace with "Other 2M" and the maxima 30 and 10 prints the same configuration as now. On standard error come two lines: "Camera0: Other 2M is simulated as" with the chosen model behind it, and "Camera0.ExposureTime: Max left out, the trace has 2 different values". If the maximum is 30 both times, the set has one element, the `Max` line is written and there is no note about it.

A test should compare `ConfigOf` with the printed standard output for one trace and find them equal, so that notes never leak into the configuration. It should then check the note for each of the six cases on standard error. A trace of one simulated model with steady limits, whole texts and steady answers should give no notes at all. A read of "DeviceCount" through `VX_HANDLE_SYSTEM` belongs in that trace, because it is the call most easily mistaken for a stray one.

@@ -79,6 +79,7 @@
 {
   std::int64_t count = 0;                      ///< that were attached
   std::map<std::int64_t, TSeenCamera> cameras; ///< those that were opened, by index
+  std::int64_t strayCalls = 0;                 ///< that succeeded with a handle of none of them
 };
 
 // No program has more; a damaged trace may say so.
@@ -101,8 +102,14 @@
     const std::string name = call.Value("feature").text;
     if (name == "DeviceCount" && call.function->name == "VX_GetInt" && call.Code() == VX_SUCCESS)
       seen.count = std::clamp(call.Value("value").whole, seen.count, kMaxCameras);
-    const auto found = indices.find(call.Value("handle").whole);
-    if (name.empty() || found == indices.end()) continue;
+    if (name.empty()) continue;
+    const std::int64_t handle = call.Value("handle").whole;
+    const auto found = indices.find(handle);
+    if (found == indices.end()) {
+      // The library itself is no camera, and a call that failed shows nothing of one.
+      if (handle != VX_HANDLE_SYSTEM && call.Code() == VX_SUCCESS) ++seen.strayCalls;
+      continue;
+    }
     TSeenCamera& camera = seen.cameras[found->second];
     if (call.function->name == "VX_Command" && name == "AcquisitionStart" && call.Code() == VX_SUCCESS)
       camera.isAcquiring = true;
@@ -114,79 +121,157 @@
   return seen;
 }
 
+// The model that the camera says it is; "" where the trace does not have it.
+std::string SeenModelOf(const TSeenCamera& camera)
+{
+  const auto model = camera.features.find("CameraModel");
+  return model == camera.features.end() ? std::string() : model->second.value;
+}
+
+bool IsSimulated(const std::string& model)
+{
+  return std::find(kModels.begin(), kModels.end(), model) != kModels.end();
+}
+
 // One of the simulated models, the nearest one where the camera is none of them.
 std::string ModelOf(const TSeenCamera& camera)
 {
-  const auto model = camera.features.find("CameraModel");
-  if (model != camera.features.end() &&
-      std::find(kModels.begin(), kModels.end(), model->second.value) != kModels.end())
-    return model->second.value;
+  const std::string seen = SeenModelOf(camera);
+  if (IsSimulated(seen)) return seen;
   const auto has = [&](const char* name) {
     return camera.codes.count({"VX_IsImplemented", name}) > 0 && camera.missing.count(name) == 0;
   };
   return has("SimplePreAmpGainControl") ? kModels[0] : has("TriggerConfiguration") ? kModels[2] : kModels[1];
 }
 
-std::string FeatureText(const std::string& section, const std::string& name, const TFeature& feature)
+/// A configuration, and what the trace shows that it does not have.
+struct TConfig
+{
+  std::string text;   ///< "" when the trace has no camera
+  std::string losses; ///< for the user, a line each
+};
+
+void Lose(std::string& losses, const std::string& what, const std::string& why)
+{
+  losses += what + ": " + why + "\n";
+}
+
+// Adds to the losses what it leaves out.
+std::string FeatureText(const std::string& section, const std::string& name, const TFeature& feature,
+                        std::string& losses)
 {
   std::string text;
   const auto line = [&text](const char* key, const std::string& value) {
     if (!value.empty()) text += std::string(key) + " = " + value + "\n";
   };
   line("Value", feature.value);
-  if (feature.minima.size() == 1) line("Min", *feature.minima.begin());
-  if (feature.maxima.size() == 1) line("Max", *feature.maxima.begin());
+  const auto limit = [&](const char* key, const std::set<std::string>& values) {
+    if (values.size() == 1) line(key, *values.begin());
+    if (values.size() > 1)
+      Lose(losses, section + "." + name,
+           std::string(key) + " left out, the trace has " + std::to_string(values.size()) + " different values");
+  };
+  limit("Min", feature.minima);
+  limit("Max", feature.maxima);
   if (feature.HasTexts()) {
     std::string texts;
     for (const auto& [index, one] : feature.texts) texts += (texts.empty() ? "" : " | ") + one;
     line("Texts", texts);
+  } else if (feature.textCount > 0 || !feature.texts.empty()) {
+    const std::string count =
+        feature.textCount > 0 ? "for a count of " + std::to_string(feature.textCount) : std::string("and no count");
+    Lose(losses, section + "." + name,
+         "Texts left out, the trace has " + std::to_string(feature.texts.size()) + " of them " + count);
   }
   return text.empty() ? "" : "[" + section + "." + name + "]\n" + text;
+}
+
+bool IsRefusalCode(std::uint32_t code)
+{
+  return code != VX_SUCCESS && code != VX_ERR_NOT_IMPLEMENTED && code != VX_ERR_INVALID_HANDLE &&
+         code != VX_ERR_NOT_INITIALISED && code != VX_ERR_TIMED_OUT;
 }
 
 // A call that was sometimes answered otherwise depends on the other settings, as it does in the simulator.
 bool IsRefusal(const std::set<std::uint32_t>& codes)
 {
-  if (codes.size() != 1) return false;
-  const std::uint32_t code = *codes.begin();
-  return code != VX_SUCCESS && code != VX_ERR_NOT_IMPLEMENTED && code != VX_ERR_INVALID_HANDLE &&
-         code != VX_ERR_NOT_INITIALISED && code != VX_ERR_TIMED_OUT;
-}
-
-} // namespace
-
-std::string ConfigOf(const TTraceFile& file)
+  return codes.size() == 1 && IsRefusalCode(*codes.begin());
+}
+
+std::string CodesText(const std::set<std::uint32_t>& codes)
+{
+  std::string text;
+  for (const std::uint32_t code : codes) text += (text.empty() ? "" : ", ") + CodeText(false, code);
+  return text;
+}
+
+// Cameras without a section, and calls that could not be told to be of a camera.
+void LoseUndescribed(std::string& losses, const TSeenCameras& seen)
+{
+  std::string unopened;
+  for (std::int64_t index = 0; index < seen.count; ++index)
+    if (seen.cameras.count(index) == 0)
+      unopened += (unopened.empty() ? "Camera" : ", Camera") + std::to_string(index);
+  if (!unopened.empty()) Lose(losses, unopened, "never opened in the trace, and so not described");
+  if (seen.strayCalls > 0)
+    Lose(losses, CountText(seen.strayCalls, "call"),
+         "left out, with a handle that belongs to no camera described here");
+}
+
+TConfig MakeConfig(const TTraceFile& file)
 {
   const TSeenCameras seen = CamerasOf(file);
-  if (seen.count == 0) return "";
+  if (seen.count == 0) return {};
+  std::string losses;
   std::string text = "; Simulated cameras like those of a trace of " + file.Fact("program") +
                      "\n[Simulator]\nCameras = " + std::to_string(seen.count) + "\n";
   std::string rules;
   for (const auto& [index, camera] : seen.cameras) {
     const std::string section = "Camera" + std::to_string(index);
+    const std::string model = SeenModelOf(camera);
+    if (!IsSimulated(model))
+      Lose(losses, section,
+           (model.empty() ? std::string("a model that the trace does not name") : model) + " is simulated as " +
+               ModelOf(camera));
     std::string removed;
     for (const std::string& name : camera.missing) removed += (removed.empty() ? "" : ", ") + name;
     text += "\n[" + section + "]\nModel = " + ModelOf(camera) + "\n" +
             (removed.empty() ? "" : "Remove = " + removed + "\n");
     for (const auto& [name, feature] : camera.features)
-      if (camera.missing.count(name) == 0 && name != "DeviceSource") text += FeatureText(section, name, feature);
-    for (const auto& [call, codes] : camera.codes)
-      if (IsRefusal(codes) && camera.missing.count(call.second) == 0)
+      if (camera.missing.count(name) == 0 && name != "DeviceSource")
+        text += FeatureText(section, name, feature, losses);
+    for (const auto& [call, codes] : camera.codes) {
+      if (camera.missing.count(call.second) > 0) continue;
+      if (IsRefusal(codes))
         rules += "Rule = call " + call.first + " feature " + call.second + " device " + std::to_string(index) +
                  " rc " + std::to_string(*codes.begin()) + "\n";
-  }
-  return rules.empty() ? text : text + "\n[Faults]\n" + rules;
+      else if (std::any_of(codes.begin(), codes.end(), IsRefusalCode))
+        Lose(losses, section,
+             "no rule for " + call.first + " of " + call.second + ", its answers differ: " + CodesText(codes));
+    }
+  }
+  LoseUndescribed(losses, seen);
+  return {rules.empty() ? text : text + "\n[Faults]\n" + rules, losses};
+}
+
+} // namespace
+
+std::string ConfigOf(const TTraceFile& file)
+{
+  return MakeConfig(file).text;
 }
 
 ExitCode WriteTraceConfig(const TTraceOptions& options)
 {
   TTraceFile file;
   if (!ReadTrace(file, options.file)) return ExitCode::InputError;
-  const std::string text = ConfigOf(file);
-  if (text.empty())
+  const TConfig config = MakeConfig(file);
+  if (config.text.empty())
     return Fail(ExitCode::CameraError,
                 options.file + ": has no camera; were calls into the feature library recorded?");
-  return Print(text) ? ExitCode::Success : ExitCode::OutputError;
+  if (!Print(config.text)) return ExitCode::OutputError;
+  SayLines(config.losses);
+  return ExitCode::Success;
 }
 
 } // namespace vxtool
